The file-reading tests show that a file whose open is denied is not read, but they do not check that the same Engine reads that file once it can be opened again. The denial helper also ends its effect only when it goes out of scope. Let a test end the denial early, and pin that a file given up on is read afterwards, since documents are often unavailable only for a while.

OpenDenied makes a file refuse to open for as long as the object lives. The code that undoes this sits in its destructor, behind `if (!active) return;`, so a test can end the denial only by ending a scope. That is enough to show that a denied read fails. It is awkward for a test about a file that becomes readable again, because the moment of recovery is then an implicit effect of a closing brace. That recovery is worth pinning: if an Engine remembered that it had given up on a path, the document would stay unread long after the lock or the permission problem was gone.

I move the undo code into a member function, `lift()`, and let the destructor call it. The alternative is to leave the struct alone and wrap the first read in an inner block. That works, but it hides the one step the test is about. An explicit call between the two reads says what happens, and the platform-specific undo code still exists only once.

Once the undo can be called by hand, it can run twice: from the test and then from the destructor. On Windows that would close the same handle two times, which is a real error. So `lift()` sets `active` to false right after its guard. For an object with `active` true, the destructor today goes straight to the undo code. With the new lines, the first `lift()` does that work and the destructor's later call returns at the guard. An object that is never lifted by hand behaves as before, and one with `active` false still has nothing undone. On Linux the denial belongs to the calling thread, so `lift()` has to run on the thread that built the object, and I say so in its comment. The file also keeps mode 000 there, and it opens again because root has its override back.

The new test writes "content" to denied.txt, denies the open and expects `read_file_text` to return `std::nullopt`. It then calls `denied.lift()` and expects the same Engine to return "content" for the same path. Using one Engine for both reads matters, because a fresh one could not reveal a remembered failure. It also gives the first check a control: the path and the contents are good, so the denial is what made the first read fail. I expect this to pass with the program as it stands, since `read_file_text` probably keeps no record of failed paths.

I set `read_retry` to `{0ms, 1}`, because this test is not about waiting and one attempt should be enough to reach the failure. `CapturedOutput` is there only to keep the expected error out of the log, so I make no claim about message texts. Where the denial cannot be set up, for example when the tests run on Linux without root, `active` is false and the test skips.

@@ -35,8 +35,13 @@
         active = ::syscall(SYS_capset, &header, lowered) == 0;
 #endif
     }
-    ~OpenDenied() {
+    ~OpenDenied() { lift(); }
+    // Lets the file be opened again before the scope ends. Call it on the thread that
+    // built the object: on Linux the denial is that thread's. The file keeps mode 000
+    // there, and opens because root has its override back.
+    void lift() {
         if (!active) return;
+        active = false;
 #ifdef _WIN32
         CloseHandle(lock);
 #else
@@ -81,4 +86,20 @@
 #endif
 }
 
+// Giving up ends one read, not the file: the same engine reads it once it opens.
+TEST(FileReading, FileGivenUpOnIsReadOnceItOpens) {
+    TempDir dir;
+    Engine engine(engine_config(dir));
+    engine.read_retry = {0ms, 1};
+    const std::string path = dir.str("denied.txt");
+    write_file(path, "content");
+    CapturedOutput output;  // keeps the expected error out of the log
+    OpenDenied denied(path);
+    if (!denied.active) GTEST_SKIP() << "needs root on Linux, see OpenDenied";
+
+    EXPECT_EQ(engine.read_file_text(path), std::nullopt);
+    denied.lift();
+    EXPECT_EQ(engine.read_file_text(path), "content");
+}
+
 } // namespace
